The benchmark lines for the signal report and the waveform show a bare fingerprint, so when it changes between builds nobody can tell what moved, or whether there was a waveform at all. Print a short readable summary of the reading beside both, leaving the fingerprints unchanged.

The finish callbacks for "signal report" and "waveform" both take a `std::string&` that they leave unnamed and never fill, so the only trace of their reading is the hash in `f.h`. For the signal report, five fields go into one number: if `samplePeak` or `clippedRuns` differs between two builds, the fingerprint says that something moved but not what. The waveform case is worse, because the hashing sits under `if (p.waveform)` with no other branch. When there is no waveform, the callback returns the untouched starting value of `Fingerprint`, which looks like any other result.

I want to fill the string that the callbacks already receive, rather than print from inside them or hash extra markers. Printing separately would break up the output, and hashing a marker for the missing waveform would alter the fingerprint, which people compare between builds. The `Fingerprint` calls therefore keep their order and arguments. The formatting probably falls inside the timed run, but two short `snprintf` calls or one `std::to_string` should be negligible beside processing the whole signal.

Take a report with a sample peak of -0.5, 3 clipped runs, 0.25 s and 1 s of silence, and a correlation of 0.912. Today its note is empty; it becomes "-0.50 dBFS, 3 clipped runs, silence 0.25 s + 1.00 s, correlation 0.912". A waveform with 1200 peaks gets "1200 points", and a missing one gets "no waveform". An empty waveform hashes zero bytes and so shares its fingerprint with a missing one, but now reads "0 points".

`correlation` is optional, so I print it only when it is present and say "no correlation" otherwise, instead of showing an invented 0. Digital silence has a sample peak of minus infinity, which `%.2f` prints as "-inf", and that is clear enough. `clippedRuns` is a `std::uint32_t`, so I cast it to `unsigned` to match `%u`. A check should pin down that both fingerprints are the same as before for the same input, and that the waveform line distinguishes a missing waveform from an empty one.

@@ -113,7 +113,7 @@
               return f.h;
           });
     timed("signal report", runs, ch, [&] { return SignalScanner(rate, 2); },
-          [](SignalScanner& s, std::string&) {
+          [](SignalScanner& s, std::string& note) {
               const SignalReport r = s.finish();
               Fingerprint f;
               f.f64(r.samplePeak);
@@ -121,6 +121,16 @@
               f.f64(r.leadingSilence);
               f.f64(r.trailingSilence);
               f.opt(r.correlation);
+              char t[128];
+              std::snprintf(t, sizeof t, "%.2f dBFS, %u clipped runs, silence %.2f s + %.2f s", r.samplePeak,
+                            static_cast<unsigned>(r.clippedRuns), r.leadingSilence, r.trailingSilence);
+              note = t;
+              if (r.correlation) {
+                  std::snprintf(t, sizeof t, ", correlation %.3f", *r.correlation);
+                  note += t;
+              } else {
+                  note += ", no correlation";
+              }
               return f.h;
           });
     timed("analysis signal", runs, ch, [&] { return SignalPreparer(rate, 2, std::nullopt, true); },
@@ -132,12 +142,16 @@
               return f.h;
           });
     timed("waveform", runs, ch, [&] { return SignalPreparer(rate, 2, n, false); },
-          [](SignalPreparer& s, std::string&) {
+          [](SignalPreparer& s, std::string& note) {
               const PreparedStream p = s.finish();
               Fingerprint f;
+              // A missing waveform and an empty one hash alike: the note tells them apart.
               if (p.waveform) {
                   f.bytes(p.waveform->peaks.data(), p.waveform->peaks.size() * sizeof(float));
                   f.bytes(p.waveform->rms.data(), p.waveform->rms.size() * sizeof(float));
+                  note = std::to_string(p.waveform->peaks.size()) + " points";
+              } else {
+                  note = "no waveform";
               }
               return f.h;
           });
